The surface method tests measure a scan with edges only and again with carving, but the second measurement takes whatever method the settings default to, which is now edges alone. Each object's case should be able to state its second method, with carving by evidence as the usual choice. The output should name that method, and the test should fail if it covers no more than edges do.

The test calls `compareSurfaceMethods` with three arguments and labels the second result "carving". The function takes the second method as an optional fourth parameter, which defaults to `ScanSettings{}.surface`. That setting is `SurfaceMethod::Edges`, so the call asks for edges twice and holds an edges mesh to the `carving` bounds. The cause is that a test of one particular method relies on an application default, which can change for reasons unrelated to the test.

I give `MethodCase` a `method` field and pass it explicitly. The field comes last and has a default member initializer, so cases that list only the existing fields still compile and get `SurfaceMethod::Evidence`. A literal in the call would also stop the dependence on the setting, but the method belongs beside the bounds that hold for it, and a later case for `Fusion` can then state its own. Changing the application default is no answer, because the settings deliberately prefer edges. I choose `Evidence` over `EdgesWithCarving` because the settings treat evidence as the general form of carving and grey as a special value. The existing bounds were probably measured with it, but that still has to be checked by running the cases under an X display.

The label has to follow the method as well, or a `Fusion` case would print "carving". A small `methodName` function maps the four enumerators to short words. "evidence" has exactly eight characters, so it fits the `%-8s` column in `expectWithin`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a method is added. The fallback return after the switch only covers a value outside the enumeration.

For a case that sets no method, the present call resolves the second method to `Edges` and prints its figures under "carving". With the field, the same case requests `Evidence` and prints its figures under "evidence". If a case names `Fusion`, the call passes `Fusion` and the row reads "fusion". The frame count line also states which method edges are compared with, so the output can be understood without opening the source.

The bounds alone do not say directly that the second mesh differs from the first, so I also compare the two coverages. Suppose both passes cover 0.73 of the surface: `EXPECT_GT` fails, whereas 0.98 against 0.73 passes. A strict comparison is right because filling holes is the purpose of the second method, and equal coverage is what a second edges pass would probably give. I compare coverage and not median or p90, since filled areas may lie further from the true surface while still closing holes. Both existing `expectWithin` checks keep their bounds, and the mesh threshold of `62.0f` stays as it is.

@@ -29,7 +29,21 @@
   ObjectKind object;
   double shadow;
   Bounds edges, carving;
+  // The method measured next to the edges, the one `carving` bounds. Named
+  // here: the scan's own default may be edges alone.
+  SurfaceMethod method = SurfaceMethod::Evidence;
 };
+
+// The method's name in the printed figures.
+const char* methodName(SurfaceMethod method) {
+  switch (method) {
+    case SurfaceMethod::Edges: return "edges";
+    case SurfaceMethod::EdgesWithCarving: return "grey";
+    case SurfaceMethod::Evidence: return "evidence";
+    case SurfaceMethod::Fusion: return "fusion";
+  }
+  return "unknown";
+}
 
 bool haveDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -57,10 +71,14 @@
   TempDir dir;
   // A small scan holds about a seventh of a full one's evidence: the
   // Mesher's threshold follows (as the scan tool's test takes it).
-  const MethodComparison m = compareSurfaceMethods(job, dir.file("scan.ns"), 62.0f);
-  std::printf("%s: %d frames stored\n", c.name.c_str(), m.storedFrames);
-  expectWithin("edges", m.edges, c.edges);
-  expectWithin("carving", m.carving, c.carving);
+  const MethodComparison m = compareSurfaceMethods(job, dir.file("scan.ns"), 62.0f, c.method);
+  const char* other = methodName(c.method);
+  std::printf("%s: %d frames stored, edges against %s\n", c.name.c_str(), m.storedFrames, other);
+  expectWithin(methodName(SurfaceMethod::Edges), m.edges, c.edges);
+  expectWithin(other, m.carving, c.carving);
+  // The other method is there to close what the edges leave open: a mesh
+  // that covers no more than theirs is the edges' own, or as good as it.
+  EXPECT_GT(m.carving.coverage, m.edges.coverage) << other << " covers no more than the edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SurfaceMethods,
